The payment panel is narrow, and several of its fields can hold more text than they have room for. The GİB code captions are long, and the withholding ones carry their ratio at the very end, so the most useful part is out of sight. The names of the persons delivering and receiving can be cut off in the same way.

Resting the mouse on one of these fields should show its whole content when it does not fit, always for the current invoice. Entries in the open code lists should show their full caption too. Long texts should wrap, and typed names must appear literally.

The code fields get their entries from `setChoices`, and those entries are whole sentences. A withholding caption reads "603 - Makine, teçhizat, demirbaş ve taşıtlara ait tadil, bakım ve onarım (7/10)". The panel is a narrow column, so a field there shows only the beginning of such a text. The part that is lost first is the ratio in the closing brackets, which is what the user most wants to check. TESLIM_EDEN and TESLIM_ALAN are plain line edits for names, and a long name runs out of room in the same way.

Nothing in the present lines helps with this. The `code` lambda sets the choices, binds the field, names it and records it, but gives it no tool tip. `eventFilter` passes everything except focus events of the term and due date fields on to `QFrame`. The user therefore has to open the list, or move the cursor through the text, to find out what is stored. Even the open list is probably little wider than the field, so its entries need help as well.

Widening the panel would disturb the layout of the main window, so I prefer tool tips. The obvious way is to connect `currentTextChanged` and `textChanged` to `setToolTip`. That relies on those signals firing whenever the binding shows another row, and a field that blocks its signals in `setValue` would keep the tool tip of the previous invoice. I would have to check that for `CodeChoiceEdit`. Answering `QEvent::ToolTip` at the moment it arrives avoids the question, because the text is read from the field itself. The panel already has an event filter, so this needs no new member and no change to the class declaration.

The tool tip should appear only when the field really cuts its text off, because repeating a short, fully visible name is just noise. `cutOffText` compares the horizontal advance of the text with the room the style leaves for it. For a combo box, that room is the `SC_ComboBoxEditField` rectangle, and for a line edit it is the `SE_LineEditContents` rectangle. Both widgets draw their text slightly inside that rectangle, so I subtract 4 pixels. Near the limit this favours showing a tool tip that is not strictly needed, which is a better mistake than hiding one that is.

`initStyleOption` is protected in both widget classes, so the helper fills the style option with `initFrom` and, for the line edit, sets the frame width from `PM_DefaultFrameWidth`. That is enough for the geometry. An unusual style could still differ by a pixel or two, and the subtracted margin should absorb that.

Qt guesses whether a tool tip is rich text. A typed name containing something like `<b>` would lose those characters, and a long plain caption would stay on one very wide line. `toolTipText` therefore escapes the text and puts it in a paragraph element. The tool tip is then always rich text, so it wraps, and the characters appear exactly as typed. The field and the list entries share this helper, so they look the same.

For the open list, I set `Qt::ToolTipRole` on every item that has a text, right after `setChoices`, and the view shows it by itself. These tips do not depend on whether the entry fits, because the width of the list is only known once it opens. The empty first item is skipped, since it would otherwise bring up an empty box. A stored code outside the table is probably added to the list later, so it may have no tip in the list. Its field still shows the whole text, because the field's tip does not depend on the item data.

The term and due date fields already have the same filter installed, so the new branch excludes them explicitly and their focus handling stays as it is. When the text fits or the field is empty, the event goes to `QFrame::eventFilter`, as it does today. Otherwise the branch accepts the event and returns true, so the field does not process it again. The comment above `eventFilter` says that events other than focus in and out pass through untouched, so it has to change, and so does the summary at the top.

As an example, take an invoice with the 603 caption above in the TEVKIFAT_KODU field. Today a tool tip event goes through the filter and shows nothing from this panel. With the new branch, the caption is wider than the edit field, so the whole sentence including "(7/10)" appears, wrapped. If TESLIM_EDEN holds "Depo", its advance is far below the available room, `cutOffText` returns an empty string, and the event passes on as before.

A test can send a `QHelpEvent` to a field from `fields()` and read `QToolTip::text()`. It should cover a long caption, a short name that brings up nothing, a long name containing `<b>` that arrives escaped, and a move to another invoice after which the tool tip follows the new content. It should also check that the list items carry the tool tip role and the empty one does not. Finally, a focus change on VADE should still emit `termFieldEnteredOrLeft` exactly once.

@@ -4,7 +4,8 @@
  * The withholding ratio parts and the levy write through InvoiceEditor::changeTotalsInput, and the
  * withholding code through chooseWithholdingCode, so edits there reach the editor. The panel also
  * filters the focus events of the term and due date fields and emits termFieldEnteredOrLeft after
- * each real entry or exit.
+ * each real entry or exit. For the name and code fields it answers tool tip events with the whole
+ * content when the field is too narrow to show it.
  */
 #include "invoice/paymentpanel.h"
 
@@ -18,12 +19,51 @@
 #include "widgets/maskeddateedit.h"
 #include "widgets/numberedit.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace kovra::invoice {
+
+namespace {
+
+// The content of a name or code field when the field is too narrow for it; empty when it fits.
+QString cutOffText(const QWidget *field)
+{
+    // Both kinds of field draw their text a little inside the rectangle the style gives them.
+    constexpr int padding = 4;
+    const QStyle *style = field->style();
+    QString text;
+    int room = 0;
+    if (const auto *choice = qobject_cast<const QComboBox *>(field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(choice);
+        text = choice->currentText();
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     choice).width();
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->displayText();
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room - padding ? text : QString();
+}
+
+// Rich text, so that a long caption wraps; escaped, so that a typed name appears literally.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(CurrentRowBinding &binding, InvoiceEditor &editor,
                            widgets::NumberFormatDefinition *moneyFormat, QWidget *parent)
@@ -70,6 +110,9 @@
 
     QLineEdit *deliveredBy = text(QStringLiteral("TESLIM_EDEN"));
     QLineEdit *receivedBy = text(QStringLiteral("TESLIM_ALAN"));
+    // For the tool tip of a name that does not fit.
+    for (QLineEdit *name : {deliveredBy, receivedBy})
+        name->installEventFilter(this);
 
     widgets::NumberEdit *numerator =
         input(QStringLiteral("TEVKIFAT_PAY"), TotalsInput::WithholdingNumerator);
@@ -99,6 +142,13 @@
                     const QString &name, CurrentRowBinding::Writer writer) {
         auto *edit = new widgets::CodeChoiceEdit;
         edit->setChoices(choices);
+        // The captions are longer than the field: the entries of the open list carry theirs as a
+        // tool tip, and the filter shows the one of the chosen code over the field.
+        for (int i = 0; i < edit->count(); ++i) {
+            if (const QString caption = edit->itemText(i); !caption.isEmpty())
+                edit->setItemData(i, toolTipText(caption), Qt::ToolTipRole);
+        }
+        edit->installEventFilter(this);
         binding.bindCode(edit, column, std::move(writer));
         widgets::Captions::nameField(edit, name);
         m_fields.insert(column, edit);
@@ -145,11 +195,21 @@
     grid->setColumnStretch(1, 1);
 }
 
-// Objects other than the two fields, and event types other than focus in and out, go on to QFrame
-// untouched.
+// Handles the tool tips of the name and code fields and the focus events of the term and due date
+// fields; everything else goes on to QFrame untouched.
 bool PaymentPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched != m_term && watched != m_dueDate) {
+        // The text is read from the field at each event, so it always belongs to the current row.
+        auto *field = qobject_cast<QWidget *>(watched);
+        const QString text = field ? cutOffText(field) : QString();
+        if (text.isEmpty())
+            return QFrame::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(text), field);
+        event->accept();
+        return true;
+    }
     if ((watched != m_term && watched != m_dueDate) ||
         (type != QEvent::FocusIn && type != QEvent::FocusOut))
         return QFrame::eventFilter(watched, event);
